The step ring benchmarks repeat themselves in ways that make them harder to trust and change. The loop of 120 world steps, with its time step and iteration counts, is spelled out twice, so the two benchmarks could drift apart unnoticed. The scenes are bare 0 and 1 throughout. After its timed loop, BM_Steps reads the scene file again, twice when recording, only to count bodies. Please tidy this so that the stepping is defined once, scenes are named, and no world is read just for its body count. Benchmark names, arguments, order and counters must stay the same.

BM_Steps and BM_RecordOnly have to step a world in exactly the same way, because the recording cost from one is set against the step cost from the other. Today each has its own loop from 1 to k_steps with its own world->Step(1.0f / 60.0f, 8, 3). If someone raises the velocity iterations in BM_Steps only, BM_RecordOnly goes on recording a world that has settled differently, and neither the compiler nor the output says so.

The second weakness is the body count. BM_Steps builds a world in every iteration, but the world is local to the loop body and is gone when the counters are filled in. The code therefore calls ReadWorld(which) again for the "bodies" counter, and once more for "bytes_per_body_step" when recording is on. Each call parses the whole scene file and builds every body, only to ask for GetBodyCount(). These reads are outside the timed loop, so they do not distort the results, but they slow the run down and hide what the counters describe: the world that was just stepped.

The third is the scene argument. SceneFile compares which with 1, a comment above BM_Steps explains that 0 is the pyramid and 1 the demo's scene, and the registrations pass the digits. In Args({0, 1}) the two numbers mean quite different things, a scene and a recording flag, and only the comment and the ArgNames call tell them apart.

For the stepping I add RunSteps, which takes the world and a pointer to a StepRing. With a ring it records after each step, and with a null pointer it only steps. BM_Steps passes &ring or nullptr depending on recording, and BM_RecordOnly passes nullptr to bring its world to the state it records. A helper for a single step would share the time step and iterations too, but both loops over k_steps would remain. The test for recording still happens once per step inside the timed part, now on a pointer instead of a bool, so the variants with and without recording still differ only in the Record call.

For the count I keep an int named bodies outside the loop and set it from the world in each iteration, while timing is paused. Moving the world itself out of the loop would also keep it available for the counters, but then the old world's destruction would move from the end of the iteration into the paused part of the next one. Today that destruction falls inside the measured time, and I do not want this cleanup to shift any reported figure. Reading one int between PauseTiming and ResumeTiming leaves the measured work as it is.

For the scenes I use an unscoped enum, BenchScene, with int64_t as its underlying type. The library's Arg and Args take int64_t values, so k_pyramid and k_demo convert without casts or narrowing, and their values stay 0 and 1. A scoped enum would need a cast in every registration. I keep the four Args calls in their present order rather than generating the combinations, since the order of the output rows should not change.

SceneFile also mixes choosing a file with creating the pyramid, guarded by an empty-string check on a static. I move the creation into WritePyramidFile and initialise a static const string from it. The file is still written only when the pyramid is first asked for, in the same kind of folder and with 2000 boxes, and a failure still aborts. Asking for the demo's scene still returns before that static is reached, so a run filtered to that scene creates no pyramid.

Take the arguments scene 0 and recording 1. Today, each time BM_Steps runs with them, ReadWorld is called once per iteration and then twice more for the counters. With the new code it is called once per iteration and not again. The pyramid probably has 2001 bodies, the boxes and a ground body. RecordedBody takes 28 bytes and RecordedStep should take 24, so "bytes_per_body_step" is 28 plus 24 / 2001, about 28.012, both before and after. With scene 1 and recording 0 there is one extra read today and none afterwards, and the file is skyrig.json in both cases.

The edge case worth checking is the initial value of bodies. It starts at 0 and would reach the division if the loop never ran, but a benchmark that is run does at least one iteration, so the value is set by then. Stepping should not create or destroy bodies in these scenes, and I take the count before the first step anyway, which is the same moment in a world's life that the fresh reads looked at.

No separate test seems needed for a benchmark program, but a quick run should confirm a few things. The row names should still read scene:0 and scene:1 with recording:0 and recording:1, in the same order. The "bodies" counter should agree between BM_Steps and BM_RecordOnly for the same scene, and "bytes_per_body_step" should appear only on the rows that record.

@@ -19,60 +19,73 @@
 
 constexpr int k_steps = 120;
 
-// The scene files the benchmarks read: the pyramid written once to a folder of its own.
-std::string SceneFile(int which) {
-    if (which == 1) return std::string(SKYRIG_ASSETS_DIR) + "/skyrig.json";
-    static std::string pyramid;
-    if (pyramid.empty()) {
-        char folder[] = "/tmp/skyrig-bench-recording-XXXXXX";
-        if (!mkdtemp(folder)) abort();
-        pyramid = std::string(folder) + "/pyramid.json";
-        if (!WritePyramidScene(pyramid, 2000, "")) abort();
-    }
+// The scenes the benchmarks step, as their "scene" argument numbers them.
+enum BenchScene : int64_t { k_pyramid = 0, k_demo = 1 };
+
+// Writes the pyramid to a new folder of its own and returns the file's path.
+std::string WritePyramidFile() {
+    char folder[] = "/tmp/skyrig-bench-recording-XXXXXX";
+    if (!mkdtemp(folder)) abort();
+    const std::string path = std::string(folder) + "/pyramid.json";
+    if (!WritePyramidScene(path, 2000, "")) abort();
+    return path;
+}
+
+// The file of `scene`; the pyramid's is written the first time it is asked for.
+std::string SceneFile(BenchScene scene) {
+    if (scene == k_demo) return std::string(SKYRIG_ASSETS_DIR) + "/skyrig.json";
+    static const std::string pyramid = WritePyramidFile();
     return pyramid;
 }
 
-std::unique_ptr<b2World> ReadWorld(int which) {
+std::unique_ptr<b2World> ReadWorld(BenchScene scene) {
     Worldsnap reader(false);
     std::string error;
-    std::unique_ptr<b2World> world(reader.readFromFile(SceneFile(which).c_str(), error));
+    std::unique_ptr<b2World> world(reader.readFromFile(SceneFile(scene).c_str(), error));
     if (!world) abort();
     // Nothing falls asleep: every step does its whole work, as while a stack comes down.
     world->SetAllowSleeping(false);
     return world;
 }
 
-// range(0): 0 the pyramid, 1 the demo's scene; range(1): 1 records after every step.
+// Steps `world` k_steps times at 60 Hz, recording it after every step when there is a `ring`.
+void RunSteps(b2World& world, StepRing* ring) {
+    for (int step = 1; step <= k_steps; ++step) {
+        world.Step(1.0f / 60.0f, 8, 3);
+        if (ring) ring->Record(world, step);
+    }
+}
+
+// range(0): the BenchScene; range(1): 1 records after every step.
 void BM_Steps(benchmark::State& state) {
-    const int which = int(state.range(0));
+    const BenchScene scene = BenchScene(state.range(0));
     const bool recording = state.range(1) != 0;
+    int bodies = 0;
     StepRing ring;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<b2World> world = ReadWorld(which);
+        std::unique_ptr<b2World> world = ReadWorld(scene);
+        bodies = world->GetBodyCount();
         ring.Clear();
         state.ResumeTiming();
-        for (int step = 1; step <= k_steps; ++step) {
-            world->Step(1.0f / 60.0f, 8, 3);
-            if (recording) ring.Record(*world, step);
-        }
+        RunSteps(*world, recording ? &ring : nullptr);
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
     }
-    state.counters["bodies"] = double(ReadWorld(which)->GetBodyCount());
+    state.counters["bodies"] = double(bodies);
     state.counters["per_step"] =
         benchmark::Counter(double(k_steps) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (recording)
         state.counters["bytes_per_body_step"] =
             double(sizeof(RecordedBody)) +
-            double(sizeof(RecordedStep)) / double(ReadWorld(which)->GetBodyCount());
+            double(sizeof(RecordedStep)) / double(bodies);
 }
 
 // The recording alone, of the world after 120 steps: what each step adds, measured apart from the
 // step's own time, which varies more than the recording costs on a shared machine.
 void BM_RecordOnly(benchmark::State& state) {
-    std::unique_ptr<b2World> world = ReadWorld(int(state.range(0)));
-    for (int step = 1; step <= k_steps; ++step) world->Step(1.0f / 60.0f, 8, 3);
+    std::unique_ptr<b2World> world = ReadWorld(BenchScene(state.range(0)));
+    RunSteps(*world, nullptr);
     StepRing ring;
     int64_t step = 0;
     for (auto _ : state) ring.Record(*world, ++step);
@@ -81,14 +94,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordOnly)->ArgNames({"scene"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOnly)
+    ->ArgNames({"scene"})
+    ->Arg(k_pyramid)
+    ->Arg(k_demo)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Steps)
     ->ArgNames({"scene", "recording"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({k_pyramid, 0})
+    ->Args({k_pyramid, 1})
+    ->Args({k_demo, 0})
+    ->Args({k_demo, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
